When an in-memory stream can't grow while an object is being saved to a Python buffer, and the save function returns without throwing, the caller gets a bytes object holding only the first part of the data, with no error. Text printed to a Python string is cut short in the same silent way. A truncated save may only be noticed when it is loaded, after the original is gone. In both cases a normal return from a failed stream should instead raise a Python MemoryError that states the size reached. Existing save_to_buffer messages should keep their wording.

saveToBytes and printToString both hand a std::ostringstream to a caller's function and then take what the stream holds. The weak point is how such a stream reports that it cannot grow. An inserter or a write on a std::ostream catches the exception from the buffer and sets badbit, and with the default exception mask nothing is thrown. Later insertions then do nothing. A function that never looks at the stream state therefore returns normally, although part of its output is missing.

In saveToBytes the handlers after save(out) run only when save throws. If it returns normally, control goes straight on to data = out.str(), which copies whatever reached the buffer, and that becomes the result. printToString has no check at all: it calls print(out) and returns out.str(). Most library savers probably do check their stream, but saveToBytes takes any std::function and should not depend on that. Printing code hardly ever checks, and one caller passes printStatsAndClear, which by its name also discards the statistics, so the lost text could probably not be printed again.

Take a saver that writes 3000000 bytes in pieces with unchecked out.write calls, and suppose the buffer stops growing at 1048576 bytes. Today the caller gets a bytes object of length 1048576 and no error. With the check, the caller gets a MemoryError reading "save_to_buffer ran out of memory with the saved object at 1048576 bytes (1 MB)", followed by the existing advice about save_to_file. If printing stops at 1048577 bytes, today's result is a string of that length. The new result is a MemoryError saying "printing ran out of memory with the text at 1048577 bytes (2 MB)", because the MB figure is rounded up.

I could switch on exceptions with out.exceptions(std::ios::badbit) so that the failure throws at the point where it happens. That would change what every saver and printer sees in the middle of its work, including code that checks the stream and throws its own error. Testing out.bad() after the function has returned leaves the function's run untouched. The save check also has to sit after the try statement. py::error_already_set derives from std::exception, so raising inside the try block would send the new error through the handlers meant for the saver's own errors.

I test bad() and not fail(). Failbit alone can be set by harmless operations, such as inserting an empty stream buffer, and output after that may have been judged acceptable by the function itself. Badbit is the state an insertion leaves when the buffer cannot take the characters. A function that sets badbit itself would also be reported as out of memory, but its output is just as incomplete, so refusing it is still better than returning it.

The save_to_buffer sentence does not suit printing, so the size text and the raising go into a general raiseOutOfMemory. raiseSaveOutOfMemory keeps its signature and passes the same words, which leaves the save messages identical. The position query moves from the written lambda into bytesWritten, so that printing can use it as well. It still asks the buffer directly, because a failed stream no longer gives its own position, and it still turns -1 into 0.

The GIL needs some care. saveToBytes builds a Python object, so it must hold the GIL when it returns, but printToString returns a std::string and a binding could reasonably call it with the GIL released. PyErr_SetString would be unsafe there. raiseOutOfMemory therefore takes py::gil_scoped_acquire before it sets the error, and that is harmless when the thread already holds the GIL.

A test needs no real memory shortage. A function that writes "abcd", calls out.setstate(std::ios::badbit) and returns gives b"abcd" from saveToBytes today. It should give a MemoryError naming 4 bytes (1 MB), and the same function passed to printToString should give the printing message with the same size. The test should also pin that a function leaving the stream good still returns its output in full, empty output included.

@@ -2,10 +2,10 @@
  * Moves data between Python and the library: numpy arrays to and from vectors and tensors, saved
  * objects to and from bytes or files, and range-checked integers. Arrays are copied by memcpy
  * where both sides order their elements alike, and by a blocked transpose for matrices, since
- * tensors and numpy arrays order them differently. Saving runs the caller's function on a memory
- * stream and reports exhausted memory as a Python MemoryError with the size reached. Loading wraps
- * the bytes in a seekable stream, and the in-place loads also give loadWhole a context for trying
- * a new object first.
+ * tensors and numpy arrays order them differently. Saving and printing run the caller's function
+ * on a memory stream and report exhausted memory as a Python MemoryError with the size reached.
+ * Loading wraps the bytes in a seekable stream, and the in-place loads also give loadWhole a
+ * context for trying a new object first.
  */
 #include "PyConversions.h"
 
@@ -245,32 +245,41 @@
 
 namespace {
 
-[[noreturn]] void raiseSaveOutOfMemory(uint64_t bytes, const std::string& when)
+[[noreturn]] void raiseOutOfMemory(const std::string& what, uint64_t bytes,
+                                   const std::string& advice)
 {
   // The MB figure is rounded up: 1048576 bytes give 1 MB and 1048577 give 2.
   const std::string size = std::to_string(bytes) + " bytes (" +
                            std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB)";
-  PyErr_SetString(PyExc_MemoryError,
-                  ("save_to_buffer ran out of memory " + when + " " + size +
-                   "; save_to_file writes the object without holding it in memory")
-                      .c_str());
+  // Printing makes no Python object, so its caller may have released the GIL.
+  const py::gil_scoped_acquire gil;
+  PyErr_SetString(PyExc_MemoryError, (what + " " + size + advice).c_str());
   // error_already_set takes over the Python error that is pending, so PyErr_SetString has to come
   // first.
   throw py::error_already_set();
 }
 
+[[noreturn]] void raiseSaveOutOfMemory(uint64_t bytes, const std::string& when)
+{
+  raiseOutOfMemory("save_to_buffer ran out of memory " + when, bytes,
+                   "; save_to_file writes the object without holding it in memory");
+}
+
+// Where the output had got to; the stream's own position is lost once it failed.
+uint64_t bytesWritten(const std::ostringstream& out)
+{
+  // A failed seek returns -1, which is reported as 0 bytes rather than wrapping to a huge
+  // unsigned number.
+  return static_cast<uint64_t>(
+      std::max<std::streamoff>(0, out.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out)));
+}
+
 } // namespace
 
 py::bytes saveToBytes(const std::function<void(std::ostream&)>& save)
 {
   std::ostringstream out(std::ios::out | std::ios::binary);
-  // Where the object had got to; the stream's own position is lost once it failed.
-  const auto written = [&] {
-    // A failed seek returns -1, which is reported as 0 bytes rather than wrapping to a huge
-    // unsigned number.
-    return static_cast<uint64_t>(
-        std::max<std::streamoff>(0, out.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out)));
-  };
+  const auto written = [&] { return bytesWritten(out); };
   try {
     save(out);
   } catch (const std::bad_alloc&) {
@@ -282,6 +291,10 @@
     // The stream is still good, so the error is the saver's own and reaches the caller unchanged.
     throw;
   }
+  // An insertion that cannot grow the stream sets badbit and does not throw, so a saver that never
+  // checks the stream returns normally with the object cut short.
+  if (out.bad())
+    raiseSaveOutOfMemory(written(), "with the saved object at");
   std::string data;
   try {
     // str() copies the stream's buffer while the stream still holds it, so this step can run out
@@ -350,6 +363,9 @@
 {
   std::ostringstream out;
   print(out);
+  // Printing code rarely checks its stream, so text cut short is refused here.
+  if (out.bad())
+    raiseOutOfMemory("printing ran out of memory with the text at", bytesWritten(out), "");
   return out.str();
 }
 
